The modal windows driver does not notice when its run goes wrong. If a modal window opens but the compositor never shows it, or it stays open after being told to close, the driver waits on it forever. If the scripted game does not play through to its end, the driver goes on to close the main window as though it had, and the Game Over window is silently missing from the output. In both cases the driver should end by itself, say on stderr what went wrong and exit with a non-zero status. A good run should print and return what it does today.

The driver has two jobs: it opens modal windows, and a timer callback, closeShownModalWindow, closes each one after the compositor has shown it. The callback returns early when there is no active QDialog, when the dialog is already the one in closing, or when its window handle is missing or not exposed. Returning early is right for a window that needs a moment to appear. It is wrong for a window that never gets there, because nothing counts how long the callback has been returning early.

The second gap is in the scripted game. The loop clicks the from cell and the to cell of every jump in europeanOneStuck and never looks at the result. GameSession ignores calls that its state does not allow, so a refused click leaves no trace here. After the loop, window.close() runs whether or not the game reached its dead end. A broken script or rule therefore shows up only as a missing title on stdout, and someone has to know that the title should have been there.

For the stuck window I measure how long the same widget stays the active modal widget. Measuring only the time before exposure would miss a dialog that is exposed and told to finish but stays open, since the dialog == closing test makes the callback return early for that one too. A single limit for the whole run would also catch both cases, but it would depend on how many windows the run opens and could not say which one is stuck. Timing each window lets the message carry its title. I take 10000 ms, which should be generous even for a slow compositor.

Take a dialog whose isExposed() stays false. Under the present lines every tick returns at the exposure test, and the exec() of that dialog never ends. Under the new lines the first tick that sees the dialog starts the clock, later ticks find the same widget, and the first tick past 10000 ms reports the title and leaves with status 1. A dialog that is exposed after 200 ms is still printed and closed exactly as before.

Nested windows need care. Game Over can open the name entry as it closes, so the active modal widget changes while the first dialog still exists. Each change restarts the clock, so each window gets its full allowance. I hold the watched widget in a QPointer, as closing already does, because a new dialog can be built at the address of a destroyed one. The pointer is null by then, so the new dialog counts as a change. I watch a QWidget rather than a QDialog so that a modal widget of another type is also caught.

For the game I compare state that MainWindow already exposes. Before each jump the session must be in a game, and pegsLeft() must equal the count expected from the jumps made so far. If a new game starts with 32 pegs and the first jump is refused, the count is still 32 when 31 is expected, so the second pass of the loop stops the script. Today the same run clicks through every remaining jump and closes the window. I do not compare the peg count after the last jump, because the end-of-game handling has run by then. What matters there is that the session is no longer in a game, and that also catches a refused final jump.

Leaving the program takes two steps. QCoreApplication::exit(1) ends every running event loop, including that of the stuck dialog, which a return from the callback could not do. The code that opened the dialog then carries on, though, and may still reach window.close(), which probably leads to a normal quit with status 0. So I also remember the failure in a flag and let it decide the return value of main. When the script itself fails, I skip window.close(), because closing in the middle of a game may ask a question.

The driver is itself the test, so the good run has to stay as it is: the same titles on stdout, and the status from app.exec(). The new message goes to stderr and appears only on failure. To check the failure paths, I would run it once against a compositor that never shows the window and once with one jump of the script altered, and expect status 1 both times.

@@ -1,5 +1,6 @@
 // Opens each real modal window from the menus and by playing a game to its end, and closes it once the compositor has
 // shown it, printing its title. Under WAYLAND_DEBUG=client the protocol log tells each window's parent.
+// Exits with 1, and one line on stderr, when a window gets stuck or the game does not reach its end.
 
 #include "app/main_program.h"
 #include "core/scores/score_store.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,11 +26,50 @@
 
 namespace {
 
+// How long one window may stay the active modal one before the driver gives up on it.
+constexpr qint64 StuckWindowMs = 10000;
+
+// Decides the exit status: code that runs on after fail() may still quit the program normally.
+bool failed = false;
+
+// Ends every running event loop, those of open modal windows included.
+void fail(const QString& problem)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(problem));
+    failed = true;
+    QCoreApplication::exit(1);
+}
+
+// Plays a new game into its dead end; false as soon as the game does not follow the script.
+bool playStuckGame(MainWindow& window)
+{
+    window.newGame();
+    int pegs = window.game().pegsLeft();
+    for (const Jump& jump : GameScripts::europeanOneStuck) {
+        if (!window.session().inGame() || window.game().pegsLeft() != pegs)
+            return false;
+        window.clickCell(jump[0], jump[1]);
+        window.clickCell(jump[2], jump[3]);
+        --pegs;
+    }
+    return !window.session().inGame();
+}
+
 // Closing is queued: a window that opens another as it closes (Game Over, then the name entry) runs its own loop.
 void closeShownModalWindow()
 {
     static QPointer<QDialog> closing;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    static QPointer<QWidget> watched;
+    static QElapsedTimer watchedFor;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != watched) {
+        watched = modal;
+        watchedFor.start();
+    } else if (modal && watchedFor.hasExpired(StuckWindowMs)) {
+        fail(QStringLiteral("modal window is stuck: ") + modal->windowTitle());
+        return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(modal);
     if (!dialog || dialog == closing || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
         return;
     std::printf("shown: %s\n", qPrintable(dialog->windowTitle()));
@@ -64,12 +105,12 @@
         window.menu().helpItem->trigger();
         window.menu().highScoreItems[1]->trigger();
         window.menu().boardItems[1]->trigger();
-        window.newGame();
-        for (const Jump& jump : GameScripts::europeanOneStuck) {
-            window.clickCell(jump[0], jump[1]);
-            window.clickCell(jump[2], jump[3]);
+        if (!playStuckGame(window)) {
+            fail(QStringLiteral("the scripted game did not reach its end"));
+            return;
         }
         window.close();
     });
-    return app.exec();
+    const int status = app.exec();
+    return failed ? 1 : status;
 }
